The object pass tests check additional stars less closely than main stars. On a section through 0h, where each additional star is projected on its own, only the inside bit of two stars is checked and no stored pixel is, so a wrong or missing pixel would go unnoticed. No test puts additional stars on a polar chart, and none has an additional star that is too faint for the limiting magnitude. Please cover these three cases, comparing the stored places with the projection, and keep the present checks.

The check I want to build on already exists, but it serves one chart. After the pass on the fast path, a loop projects each additional star with `ProjectSkyPoint`, compares the inside bit, and compares `screenX` and `screenY` when the star is on the chart. The same test then sets `raLeft` to 2.0 and `raRight` to 22.0 to force the slow path. There it checks the range mark, that `zstar(0)` at 1h is inside and that `zstar(3)` is not. No pixel is compared on that second chart.

This gap matters because the slow path is separate work in the pass. Suppose it set the inside bit of the star at 1h but left `screenX` at `NoValueMark`, which is -4711. The present lines would accept that, because `EXPECT_TRUE(zstar(0).flags & zstar_flags::InsideChart)` only looks at the flag. With the full comparison, the projected column is compared with -4711 and the test fails, as it should.

The simplest way would be to copy the loop below the second pass. I prefer to move it into the fixture as `expectZStarsProjected`, because a polar case needs the same comparison and three copies would drift apart. The body stays as it is, so the fast path loses no check. A failure inside a helper reports the helper's own line, so the helper takes a short chart name and puts it in the trace together with the star's index. The reader then still knows which chart went wrong.

The helper assumes that the stars it looks at pass the display filters. `ProjectSkyPoint` takes only a place and knows nothing of magnitudes, so a star that is too faint could project onto the chart while the pass rightly leaves its inside bit clear. I state this condition in the helper's comment and keep the faint star out of the tests that call the helper.

The polar case is worth having because right ascension runs around the pole there, so a single range of right ascension does not describe what the chart shows. `SetPolarChart` in the test support code sets the chart kind, the pole and the edge, and then the scale. I use it for both poles with the edge at declination 0. Both charts then cover 90 degrees from their pole, and the case does not depend on how a southern edge is signed.

I choose five stars in ascending right ascension, because the additional catalogue is sorted that way. Four stand at declination 85 and one at -80. On the northern chart the four are 5 degrees from the pole and the fifth is 170 degrees away, so the expected inside bits are clear without any pixel arithmetic. On the southern chart the answers swap: the star at -80 is 10 degrees from the pole and the others are 175 degrees away. Running both poles in one test also shows that a second pass takes back the inside bits of the first.

I keep an explicit expectation on the inside bit next to the comparison with the projection. Without it, a projection that rejected every point would agree with a pass that marked nothing, and the test would prove nothing. I do not assert `ZStarRangeFirst` on the polar chart. The slow path is probably the one used there, but the purpose of the case is where the stars land, not which route the pass takes.

The faint star belongs in the test about the no-value mark. That test already has a main star of magnitude 9000, past the 7000 limit, but its two additional stars both have magnitude 6000. I put an additional star of magnitude 9000 at 5.5h between the ones at 5h and 8h, which keeps the order by right ascension. The star at 8h therefore moves from index 1 to index 2, and the expectations have to follow it.

For that new star I first assert that `ProjectSkyPoint` accepts 5.5h at declination 0, so the magnitude is the only reason for it to be missing. Then its `PassesFilters` bit must be clear. A loop over indices 1 and 2 asks for a clear inside bit and for `screenX` equal to the mark narrowed to 16 bits, which is what the present lines ask of the star at 8h. I leave `screenY` out, since the present check relies on `screenX` alone and nothing I know of promises a mark in the other field.

All of this stays in the test code, and the program's behaviour does not change. The comment at the top of the file speaks only of the fast path for additional stars, so it has to mention the other charts as well. No new include is needed, because the chart helpers and the projection are already used here. The new expectations still need a run against the current program, above all the filter bit of the faint star, which I infer from how the main stars are treated.

@@ -1,5 +1,6 @@
 // The object pass: classes and colours by magnitude, the spectral filter, pixels and the
-// no-value mark, the flags that spare repeated work, and the fast additional-star path.
+// no-value mark, the flags that spare repeated work, and the additional stars on the fast path,
+// on the slow path and on polar charts.
 #include "skyatlas/window/chart/object_pass.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
   }
   static const StarRecord& star(int i) { return StarTable[size_t(i)]; }
   static const ZStarRecord& zstar(int i) { return ZStarTable[size_t(i)]; }
+  // Compares each additional star with the projection of its current place: the inside bit, and
+  // the pixel when the star is on the chart. The stars must all pass the display filters, which
+  // the projection knows nothing of.
+  static void expectZStarsProjected(const char* chart) {
+    for (int i = 0; i < ZStarTable.count; ++i) {
+      SCOPED_TRACE(testing::Message() << chart << ", additional star " << i);
+      int32_t x = NoValueMark, y = NoValueMark;
+      const bool inside = ProjectSkyPoint(x, y, zstar(i).currentRa, zstar(i).currentDec) == 1;
+      EXPECT_EQ((zstar(i).flags & zstar_flags::InsideChart) != 0, inside);
+      if (inside) {
+        EXPECT_EQ(zstar(i).screenX, x);
+        EXPECT_EQ(zstar(i).screenY, y);
+      }
+    }
+  }
 };
 
 TEST_F(ObjectPassTest, MagnitudeClassesInModeTwo) {
@@ -194,6 +210,7 @@
   // the section.
   addStar(5.0, 10.0, 9000);   // too faint
   addZStar(5.0f, 0.0f, 6000);
+  addZStar(5.5f, 0.0f, 9000);  // inside the section, but too faint
   addZStar(8.0f, 0.0f, 6000);
   everything();
   RunObjectPass();
@@ -209,10 +226,16 @@
     EXPECT_EQ(star(i).screenY, NoValueMark);
   }
   EXPECT_TRUE(zstar(0).flags & zstar_flags::InsideChart);
-  EXPECT_FALSE(zstar(1).flags & zstar_flags::InsideChart);
-  // Additional stars store their pixel in 16 bits, so the mark is compared after the same
-  // narrowing.
-  EXPECT_EQ(zstar(1).screenX, static_cast<int16_t>(NoValueMark));
+  // The place of the faint additional star is on the chart, so only its magnitude keeps it off.
+  ASSERT_EQ(ProjectSkyPoint(x, y, 5.5, 0.0), 1);
+  EXPECT_FALSE(zstar(1).flags & zstar_flags::PassesFilters);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(zstar(i).flags & zstar_flags::InsideChart);
+    // Additional stars store their pixel in 16 bits, so the mark is compared after the same
+    // narrowing.
+    EXPECT_EQ(zstar(i).screenX, static_cast<int16_t>(NoValueMark));
+  }
 }
 
 TEST_F(ObjectPassTest, AnUnchangedChartIsNotProjectedAgain) {
@@ -272,16 +295,7 @@
   RunObjectPass();
   EXPECT_EQ(ZStarRangeFirst, 2);
   EXPECT_EQ(ZStarRangeEnd, 6);
-  for (int i = 0; i < ZStarTable.count; ++i) {
-    SCOPED_TRACE(i);
-    int32_t x = NoValueMark, y = NoValueMark;
-    const bool inside = ProjectSkyPoint(x, y, zstar(i).currentRa, zstar(i).currentDec) == 1;
-    EXPECT_EQ((zstar(i).flags & zstar_flags::InsideChart) != 0, inside);
-    if (inside) {
-      EXPECT_EQ(zstar(i).screenX, x);
-      EXPECT_EQ(zstar(i).screenY, y);
-    }
-  }
+  expectZStarsProjected("fast path");
   // A section through 0h takes the slow path: every star is projected on its own.
   CurrentChart.raLeft = 2.0;
   CurrentChart.raRight = 22.0;
@@ -292,6 +306,27 @@
   EXPECT_EQ(ZStarRangeFirst, NotComputedMark);
   EXPECT_TRUE(zstar(0).flags & zstar_flags::InsideChart);  // 1h
   EXPECT_FALSE(zstar(3).flags & zstar_flags::InsideChart);
+  expectZStarsProjected("section through 0h");
+}
+
+TEST_F(ObjectPassTest, AdditionalStarsOnPolarChartsMatchTheProjection) {
+  // In ascending right ascension, all around the pole; the third star stands near the other pole.
+  const float ras[] = {0.5f, 5.0f, 11.0f, 17.0f, 23.5f};
+  for (float ra : ras) addZStar(ra, ra == 11.0f ? -80.0f : 85.0f, 6000);
+  for (bool north : {true, false}) {
+    const char* chart = north ? "north polar chart" : "south polar chart";
+    SCOPED_TRACE(chart);
+    // With the edge at declination 0 each chart reaches 90 degrees from its pole.
+    testsupport::SetPolarChart(north, 0.0);
+    everything();
+    RunObjectPass();
+    expectZStarsProjected(chart);
+    for (int i = 0; i < ZStarTable.count; ++i) {
+      SCOPED_TRACE(i);
+      const bool nearThisPole = (zstar(i).currentDec > 0) == north;
+      EXPECT_EQ((zstar(i).flags & zstar_flags::InsideChart) != 0, nearThisPole);
+    }
+  }
 }
 
 TEST_F(ObjectPassTest, PlanetsHideByTheLimitAndTheEarthAlways) {
